When a translation test fails, nothing is left to inspect: the host reads the object file into memory and deletes it, and the messages exist only in the returned value. Setting the environment variable QUILM_TEST_RECORDS to a directory should leave the result, messages and any object of each translation the host collects there, findable by test. Without the variable, tests should behave as now.

At the end of Collect, the bytes of Output() go into translation.object, the file is removed, and the Translation is returned. From then on the object exists only in the memory of the test. That suits the assertions, but somebody who wants to open a wrong object in a hex viewer, or compare the objects of two library builds, has to change a test first. Collect already holds the result, the messages and the object together, so it is the natural point to save them.

The simplest alternative is to skip the removal of Output(). That would keep at most one object under one fixed name, and it would leave a file where a test may expect none. Keeping the files in the scratch directory under other names has a similar drawback, because a test could probably look at what that directory contains. I therefore let QUILM_TEST_RECORDS name a separate directory and write copies from the finished Translation. The removal stays as it is, and the returned value is not touched. When the variable is unset, the new function returns straight after getenv.

The file names need some care. A runner may start every test in its own process, so a bare counter would make those processes overwrite each other's files. I put the suite and test name from GoogleTest in front of the counter, which also makes a record easy to find. Parameterized tests have slashes in their names, and these become dashes so that they do not act as path separators. The counter is atomic in case two threads collect at once. It runs through the whole process, so a run with another filter can give the same test other numbers, and an empty directory is the cleanest start.

Suppose the first translation in a process belongs to Suite.Case, returns 1, emits the single message "bad" and writes no object. Today the caller gets that Translation and nothing stays on disk. With the variable set, the caller gets the same value, and Suite.Case-1.txt holds "result 1", a newline and "bad". Any Suite.Case-1.fc from an earlier run is removed, since it would otherwise look like the output of this failure. If the second translation belongs to All/Suite.Case/3 and returns 0 with an object, it leaves All-Suite.Case-3-2.txt and All-Suite.Case-3-2.fc.

A directory that cannot be created throws from create_directories, so an unusable path does not go unnoticed. Failed writes, however, are not reported. FileSizeLimit can lower the process's file size limit, and a record written while that limit is in force may be cut short; throwing there would fail a test whose translation behaved correctly. The messages are saved as the Windows-1251 bytes the library sent, so a viewer needs that encoding. A test should pin down the two file names, the exact bytes of both files, and the removal of a stale object.

@@ -32,6 +32,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// When QUILM_TEST_RECORDS names a directory, leaves the translation there for inspection: the
+// result and the messages (Windows-1251, as sent) in a .txt file, the object in a .fc file. Both are
+// called after the running test and the number of the translation within the process.
+void Save_record(const Translation &translation) {
+  const char *directory = std::getenv("QUILM_TEST_RECORDS");
+  if (directory == nullptr) return;
+  std::filesystem::create_directories(directory);
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char &c : name) {
+    if (c == '/') c = '-';
+  }
+  name += "-" + std::to_string(count.fetch_add(1) + 1);
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  // Write errors are ignored: a test may have lowered the file size limit on purpose.
+  std::ofstream text(base + ".txt", std::ios::binary);
+  text << "result " << translation.result << '\n' << translation.Joined();
+  if (translation.object) {
+    std::ofstream object(base + ".fc", std::ios::binary);
+    object << *translation.object;
+  } else {
+    std::filesystem::remove(base + ".fc"); // an earlier run may have left one
+  }
+}
+
+} // namespace
 
 Host &Host::Get() {
   static Host host;
@@ -97,6 +129,7 @@
     translation.object = Read_file(Output());
     std::filesystem::remove(Output(), error);
   }
+  Save_record(translation);
   return translation;
 }
 
